The batch command tests check the text of a message line but never what reaches a stream, although the output is what a terminal, a pipe or a cron log receives. Please cover that output: the exact bytes in the locale's encoding, percent signs and Czech letters included, and the order of successive prints.

The day tests are also thin where the D.M.RRRR form could be confused with month-first order. Cover more refused and accepted days, typed dates next to day arguments, and ranges under the regional settings already used for single days. The program itself stays as it is.

The message test compares `batch::messageLine(command, text)` with an expected string and stops there. That pins the wording, but a command does not hand a `QString` to its user. It writes bytes to a `FILE*`, through `batch::print` or `batch::printMessage`, and neither function is exercised by this test. The header promises that the text arrives as it stands and in the locale's encoding, and nothing here would notice if that promise were broken.

Three mistakes are easy to make on that last step. The text could be passed to a stdio function as its format string, so that a percent sign is interpreted. It could be encoded as Latin-1 or ASCII, which damages words such as "varování". It could also gain or lose a line end. All three leave `messageLine` correct, so the present comparison stays green in each case.

To observe the bytes I need a real stream, because both functions take a `FILE*`. I write a small `printed` helper that opens `std::tmpfile`, passes the stream to a callable, rewinds it and reads everything back into a `QByteArray`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including the one where the callable throws.

The alternative is to redirect `stderr`, which is the default stream of `printMessage`. I decide against it, because Qt Test reports through the process's own streams and a redirection could swallow its output. Passing the stream explicitly uses a parameter the functions already have, and `std::tmpfile` opens in binary mode, so the comparison is byte for byte.

If the temporary file cannot be opened, `printed` returns an empty array. That must not look like success, so every text I print is non-empty and the comparison then fails. For the same reason I leave out a row with an empty text: it would pass whether or not a stream was ever opened.

The expected bytes come from `toLocal8Bit()` and not from a hard-coded UTF-8 literal. The header speaks of the locale's encoding and mentions UTF-8 only as what the site's machines use. A literal would tie the test to the environment it runs in, while `toLocal8Bit()` states the promise itself.

In `messageLines` the second comparison reuses the same `line` column, so each row checks both the string and its printed form. For command "pdf" and text "varování: x", the present lines only establish that the string is "vahaPLX --pdf: varování: x\n". With the new check, the stream must also hold exactly that line once, encoded. I add a row whose text is "hotovo 100 % %s", because a format-string mistake would show there at once.

`print` gets its own rows, since it adds no prefix. The text "celkem 12,5" has no line end and must come back without one, and a text of two lines keeps its indentation. One more test mixes `print` and `printMessage` on a single stream and expects the pieces in call order. Output buffered somewhere other than in the stream itself could break that order, and a test with a single call would not reveal it.

The day rows have a gap of a similar kind. The leap day is accepted as "2024-02-29", but the dotted spelling of it is not tried, nor is "29.2.2025", which does not exist. I add both, and also "1900-02-29", because 1900 is divisible by four and still not a leap year. Text after a date is refused only for the dashed form today, so "1.7.2025x" and "1.7.2025 10:00" join the rows "2025-07-01x" and "2025-07-01 10:00".

The most useful of the refused days is "1.13.2025". Read day first, it names a thirteenth month and must be refused. Read month first, it is 13 January, a perfectly good day. The rows are built for en_US among other settings, so if the locale's order ever leaked into the reader of arguments, this row would return a date where an invalid one is expected.

The typed-date test has the mirror problem. Its en_US half checks only "7/1/2025" through `parseCompleteDate`, which says little about how arguments and typed dates differ. I add the same text to both readers: under en_US, `parseDayArgument` must give 1 July for "1.7.2025", while `parseDate` must give 7 January, because its header comment promises the locale's order with any separators. Calling the argument reader first also shows that it leaves the typed reader alone.

In the Czech half I pin the edges of the two-digit year rule that the header states as 1950..2049. "1.7.49" is 2049 and "1.7.50" is 1950, so a window that is off by one year fails on one side or the other. `parseCompleteDate` must refuse "1.7." and "1.7.25", since it demands a four-digit year. I use `isValid()` there because only the refusal matters.

For ranges I choose dates whose order depends on how they are read. From "6.5.2025" to "5.6.2025" is 6 May to 5 June, a valid range. Read month first, it would run from 5 June back to 6 May and be refused. A new test takes it under cs_CZ, en_US, C and sv_SE and compares both ends with literal `QDate` values, so a mistake in the parser cannot hide by appearing on both sides of the comparison. The reversed pair becomes a refusal row, as does a start of 1.1.2026 with an end of 31.12.2025, where comparing only day and month would go wrong.

I do not assert the text of the end-before-start refusal under the other regional settings. The existing message shows its dates as 2.7.2025 and 1.7.2025, and the new rows follow that form, but whether the wording should hold under en_US is something I would have to check against the implementation first. Nothing in the program needs to change for these checks: each expectation follows from a header comment or from a case that already passes.

@@ -1,12 +1,35 @@
 // What the batch commands share below the command line: the days they are given (one reader,
-// whatever the regional settings), the values they refuse, and the form of their lines.
+// whatever the regional settings), the values they refuse, the form of their lines, and the
+// bytes these lines put on a stream.
 #include "util/batchcommand.h"
 #include "util/regional.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 using namespace vaha;
+
+namespace {
+
+// The bytes `write` puts on the stream it is given; empty when no temporary file can be opened,
+// so what is expected of it must not be empty.
+template <typename Write>
+QByteArray printed(Write write) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), &std::fclose);
+    QByteArray bytes;
+    if (!stream)
+        return bytes;
+    write(stream.get());
+    std::rewind(stream.get());
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get()))
+        bytes.append(static_cast<char>(c));
+    return bytes;
+}
+
+} // namespace
 
 class TestBatchCommand : public QObject {
     Q_OBJECT
@@ -33,6 +56,10 @@
             row(" 1. 7. 2025 ", july);
             row("31.12.2025", QDate(2025, 12, 31));
             row("2024-02-29", QDate(2024, 2, 29));
+            row("29.2.2024", QDate(2024, 2, 29));
+            row("29.2.2025", QDate());   // no such day
+            row("1900-02-29", QDate());  // no such day
+            row("1.13.2025", QDate());   // no such month, though a day when read month first
             row("2025-02-29", QDate());  // no such day
             row("31.4.2025", QDate());   // no such day
             row("2025-13-01", QDate());  // no such month
@@ -42,7 +69,9 @@
             row("1-7-2025", QDate());    // neither form
             row("2025.07.01", QDate());  // neither form
             row("2025-07-01x", QDate()); // something after it
+            row("1.7.2025x", QDate());   // something after it
             row("2025-07-01 10:00", QDate());
+            row("1.7.2025 10:00", QDate());
             row("", QDate());
         }
     }
@@ -72,8 +101,16 @@
         QCOMPARE(regional::parseCompleteDate(QStringLiteral("1.7.2025")), QDate(2025, 7, 1));
         QCOMPARE(regional::parseDate(QStringLiteral("1.7.")),
                  QDate(QDate::currentDate().year(), 7, 1));
+        // Two digits of a year mean 1950..2049; a complete date has all four.
+        QCOMPARE(regional::parseDate(QStringLiteral("1.7.49")), QDate(2049, 7, 1));
+        QCOMPARE(regional::parseDate(QStringLiteral("1.7.50")), QDate(1950, 7, 1));
+        QVERIFY(!regional::parseCompleteDate(QStringLiteral("1.7.")).isValid());
+        QVERIFY(!regional::parseCompleteDate(QStringLiteral("1.7.25")).isValid());
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QCOMPARE(regional::parseCompleteDate(QStringLiteral("7/1/2025")), QDate(2025, 7, 1));
+        // One text, two days: day first as an argument, month first as typed here.
+        QCOMPARE(regional::parseDayArgument(QStringLiteral("1.7.2025")), QDate(2025, 7, 1));
+        QCOMPARE(regional::parseDate(QStringLiteral("1.7.2025")), QDate(2025, 1, 7));
     }
 
     void dayRanges_data() {
@@ -89,6 +126,14 @@
         QTest::newRow("end before start") << "2025-07-02"
                                           << "1.7.2025"
                                           << "Začátek období 2.7.2025 je po jeho konci 1.7.2025.";
+        QTest::newRow("end a year before")
+            << "1.1.2026"
+            << "31.12.2025"
+            << "Začátek období 1.1.2026 je po jeho konci 31.12.2025.";
+        QTest::newRow("end before start, day first")
+            << "5.6.2025"
+            << "6.5.2025"
+            << "Začátek období 5.6.2025 je po jeho konci 6.5.2025.";
         QTest::newRow("start no date") << "zítra"
                                        << "1.7.2025"
                                        << "\"zítra\" není datum (RRRR-MM-DD nebo D.M.RRRR).";
@@ -110,6 +155,22 @@
         }
     }
 
+    // A range is read day first under any regional settings: read month first, this one would
+    // end before it starts.
+    void dayRangesAreDayFirst_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"cs_CZ", "en_US", "C", "sv_SE"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void dayRangesAreDayFirst() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const auto [first, last] =
+            batch::dayRange(QStringLiteral("6.5.2025"), QStringLiteral("5.6.2025"));
+        QCOMPARE(first, QDate(2025, 5, 6));
+        QCOMPARE(last, QDate(2025, 6, 5));
+    }
+
     // Every line a command says of itself starts with the program and the command; the lines
     // after the first of a longer text stand as they are.
     void messageLines_data() {
@@ -122,6 +183,9 @@
         QTest::newRow("program") << ""
                                  << "Unknown option 'x'."
                                  << "vahaPLX: Unknown option 'x'.\n";
+        QTest::newRow("percent signs") << "summary"
+                                       << "hotovo 100 % %s"
+                                       << "vahaPLX --summary: hotovo 100 % %s\n";
         QTest::newRow("several lines")
             << "verify"
             << "Databáze je starší:\n  a.sql\nKonec."
@@ -132,6 +196,33 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(batch::messageLine(command, text), line);
+        // The same line, once, is what the stream gets.
+        QCOMPARE(printed([&](FILE* out) { batch::printMessage(command, text, out); }),
+                 line.toLocal8Bit());
+    }
+
+    // A printed text stands on the stream as it is, in the locale's encoding: no line end is
+    // added and no percent sign is read as a format.
+    void printedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line end") << "celkem 12,5";
+        QTest::newRow("two lines") << "a\n  b\n";
+        QTest::newRow("Czech letters") << "Příliš žluťoučký kůň\n";
+        QTest::newRow("percent signs") << "100 % %s %d\n";
+    }
+    void printedTexts() {
+        QFETCH(QString, text);
+        QCOMPARE(printed([&](FILE* out) { batch::print(out, text); }), text.toLocal8Bit());
+    }
+
+    // Texts and messages on one stream come out in the order of the calls.
+    void printedOrder() {
+        const QByteArray bytes = printed([](FILE* out) {
+            batch::print(out, QStringLiteral("a;b\n"));
+            batch::printMessage(u"pdf", QStringLiteral("varování: x"), out);
+            batch::print(out, QStringLiteral("c;d\n"));
+        });
+        QCOMPARE(bytes, QStringLiteral("a;b\nvahaPLX --pdf: varování: x\nc;d\n").toLocal8Bit());
     }
 };
 
